For LV2 plug-ins, the test host takes the first quoted string anywhere after the StateString key as the state blob. If the key's value is not a quoted string, or the key is mentioned earlier as another property's value, an unrelated string is picked, so a restore can overwrite it. The blob should be the quoted string directly following the key, and otherwise count as missing.

lv2BlobLiteral finds the first occurrence of the key, built from the plug-in URI and lv2StateKeySuffix, and then calls indexOfChar for the next quote. Nothing checks what stands between the key and that quote. The function therefore assumes that the first occurrence of the key is a predicate and that its value is a string literal. When either assumption fails, the search runs on into the next property and returns the range of a string that has nothing to do with the key.

Take the plug-in URI urn:p and the text <urn:p:StateString> 5 ; <urn:p:label> "Lead" . as an example. Today the function returns the range from 39 to 43, which is the word Lead. On a read, that text probably fails to decode as base64, so the error blames the wrong thing. On a restore, the consequence is worse: restorePluginBlob probably writes the new blob over the label and hands the altered Turtle to the instance without any complaint. The host uses restorePluginBlob for state files the user supplies, so the user would believe that the state had been restored. With the check in place, this input gives an empty range, which callers already treat the same as a missing key.

The rule I want is that only white space may separate the key from its opening quote. I can test this on the substring between the two with containsNonWhitespaceChars, which keeps the existing index arithmetic and accepts a value placed on the next line. Searching for the key followed by exactly one space and a quote would be shorter, but it would tie the host to one layout of the Turtle writer. A full Turtle parser would be far more than this helper needs.

Rejecting the first occurrence must not end the search, because the key may also appear as the value of another property. In <urn:p:seen> <urn:p:StateString> ; <urn:p:label> "Lead" ; <urn:p:StateString> "3.abcd" . the present code returns Lead. The new code passes over the first occurrence, because a semicolon and another property precede the next quote, and returns 3.abcd from the second. The loop resumes after the end of the key it has just examined, so it always advances. If no complete pair of quotes follows an occurrence, none can follow a later one, and the function can return the empty range at once.

A key followed by white space and a non-empty literal at its first occurrence yields the same range as before, and an empty literal still yields an empty range. The signature stays, so the callers need no change; only the comment at the top of the file should say that the literal comes directly after the key. Tests should pin down both example texts, a value separated from its key by a line break, and a key with no quotes after it.

@@ -2,7 +2,7 @@
  * Moves plug-in state in and out of a hosted instance at two levels: the host state the format
  * hands out, and the plug-in's own blob inside it. For VST3 the blob is the base64 text of the
  * IComponent element in JUCE's binary XML, with the module's private trailer removed. For LV2 it
- * is the base64 literal that follows the plug-in's StateString key in the Turtle text. Restoring
+ * is the base64 literal directly after the plug-in's StateString key in the Turtle text. Restoring
  * wraps a blob back into that shape and passes it through setStateInformation. The file helpers
  * resolve paths against the working directory and report failures as HostError.
  */
@@ -60,26 +60,36 @@
     return { bytes, (size_t) (total - trailer) };
 }
 
-/** The Turtle string literal of the LV2 state key: the value between quotes after the key. */
+/** The Turtle string literal of the LV2 state key: the value between quotes directly after the
+    key. The range is empty if no occurrence of the key has such a value. */
 juce::Range<int> lv2BlobLiteral (const juce::String& turtle, const juce::String& pluginUri)
 {
     const auto key = "<" + pluginUri + lv2StateKeySuffix + ">";
-    const auto keyAt = turtle.indexOf (key);
-
-    if (keyAt < 0)
-        return {};
-
-    // The first quote after the key opens the literal and the next one closes it; base64 text
-    // contains no quotes.
-    const auto open = turtle.indexOfChar (keyAt + key.length(), '"');
-    const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-
-    if (open < 0 || close < 0)
-        return {};
-
-    // The range excludes both quotes. An empty literal also gives an empty range, which callers
-    // treat the same as a missing key.
-    return { open + 1, close };
+    auto keyAt = turtle.indexOf (key);
+
+    while (keyAt >= 0)
+    {
+        // The first quote after the key opens the literal and the next one closes it; base64 text
+        // contains no quotes.
+        const auto keyEnd = keyAt + key.length();
+        const auto open = turtle.indexOfChar (keyEnd, '"');
+        const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
+
+        // Without a complete literal after this occurrence there is none after a later one either.
+        if (close < 0)
+            return {};
+
+        // Anything but white space before the quote means the literal belongs to another property.
+        // The range excludes both quotes. An empty literal also gives an empty range, which callers
+        // treat the same as a missing key.
+        if (! turtle.substring (keyEnd, open).containsNonWhitespaceChars())
+            return { open + 1, close };
+
+        // The key can also be named as the value of some other property; try its next occurrence.
+        keyAt = turtle.indexOf (keyEnd, key);
+    }
+
+    return {};
 }
 } // namespace
 
